In the settings code, the names of the stored keys are written out twice: once where the window is filled, and again where the focus-loss and click handlers store changes. Nothing ties the two spellings together, so a typo or a well-meant correction on one side compiles and makes a setting load under one name and save under another. Please make each text field and check box that is both loaded and stored share one statement of its key. Stored key names, loading order, upper-casing, the locator check and the loading guard must stay exactly as they are.

The window's settings go through two functions. `load` reads each key and, for most of them, puts the value into a field or ticks a box, and `wireWriters` installs handlers that write most of the same keys when a field loses focus or a box is clicked. Both functions have to agree on which key belongs to which member of `WindowModel`. Today that agreement exists mostly as repeated string literals.

The repetition is easy to see. `load` contains `text("UdpPort")`, `text("MyStationId")`, `text("MyLocator")` and so on, while `wireWriters` passes `"UdpPort"`, `"ServIP"` and `"OnlyCQ"` to its helper lambdas and writes `"MyStationId"` and `"MyLocator"` from two handwritten handlers. Only a few keys, such as `kMoreRelaysKey` and `kPassRepliesKey`, come from shared constants.

A mismatch would be silent. A key is just a string, so the compiler accepts any spelling. On the reading side, a key that is not listed in `kSettingKeys` gets an empty fall-back, as the comment in `fallbackFor` says. On the writing side, `writeProfileString` most likely adds a line for the unfamiliar key. Neither side gives an error that would lead someone to the cause.

`"MonitorOnStarup"` shows that the risk is practical. The name looks misspelled, but it is the name stored in existing files, so it has to stay. Suppose someone changes it to `"MonitorOnStartup"` in `load` only. The click handler still stores `MonitorOnStarup=1`, while `load` looks for a key that no file contains and gets an empty value. The box then probably stays clear at each start, although the operator ticked it.

I want to state the pairing of key and member once and use it in both directions. A small `TextBinding` holds the key and a pointer to a `TextField` member of `WindowModel`, and a `FlagBinding` does the same for a `CheckBox`. With one named constant per setting, `loadText(kServIP)` and `storeText(kServIP)` cannot disagree about the name or the member. If someone alters the spelling in the binding, reading and writing change together.

Plain constants for the names would be the smaller step, in the manner of `kPassRepliesKey`. They would remove the duplicate spelling, but each call would still pair a name with a member by hand, in two places. Passing `kServIPKey` next to `window_.servPort` would compile just as well. Pointers to members close that hole too, and because they are constant expressions, the bindings can be `constexpr` and need no set-up at run time.

I also considered one table that `load` walks through in a loop. That does not fit, because the order in `load` matters and the kinds of value are mixed. `Trace` is applied between `UdpPort` and `MyStationId`, and the automatic start has to run after the address fields and `MoreRelays` are set but before the position and the later boxes. I therefore keep one call per setting, in the present sequence, so the order can still be read straight from the function.

The callsign and locator handlers are the reason the text binding needs more than a name and a member. Both upper-case the text on every focus loss, even during loading, and the locator is written only when `isValidLocator6` accepts it. Apart from that they repeat the generic text handler. I give `TextBinding` an `upperCase` flag and an optional `storable` predicate, both with defaults, so the five plain fields do not mention them and all seven text fields share one handler.

The sequence inside that handler has to match what the two special handlers do now. The upper-casing comes first and does not depend on `isLoading`. Then `isLoading` is asked, and only after it returns false is the predicate consulted. For a plain field `upperCase` is false and `storable` is null, so what remains is the present behaviour: ask `isLoading`, then write the text.

Take `jo31aa` typed into the locator field while nothing is loading. At present the handler sets the field to `JO31AA`, the predicate accepts this six-character capital form, and `MyLocator` is stored as `JO31AA`. With `jo31`, the field becomes `JO31`, the predicate rejects it, and the file keeps its last value. Under the shared handler `kLocator` carries `true` and `isValidLocator6`, so both inputs go through the same steps and end with the same text and the same stored value.

For check boxes, `load` only ever ticks a box, and an off value leaves it as it was. `loadFlag` keeps that rule and returns whether the value was on. The automatic start needs this result: it should depend on the stored value and run right after the box is ticked. `if (loadFlag(kAutoMon) && pressStart)` does so. With a stored `1` the box is ticked and `pressStart` runs if it is set; with a stored `0` neither happens, as now.

Not every setting is symmetrical, and the new structure should not hide that. `Trace` and `LogUpload` are loaded but get no click handler in `wireWriters`, so their bindings are used only by `load`; their writers probably live elsewhere in the program, and installing one here could replace them. `MoreRelays` is bound for storing, while loading still goes through `moreRelays()`. The listen address keeps its own handler, because its box stores an address instead of `1` or `0`.

Lifetimes deserve a look, since the handlers outlive the call to `wireWriters`. The binding is small and is captured by value. The field and the box are captured by reference, and those references name members of the window model, not locals of the lambda. The existing requirement that the window model outlive the handlers therefore stays, and so does the comment that states it. No public signature changes, so the program's call to `wireWriters` with its loading check needs no adjustment.

Tests should pin the round trip for each setting that is both loaded and stored: change the member, trigger its event, load into a fresh window and compare. They should also cover `jo31` being shown as `JO31` without being stored, a lower-case callsign being upper-cased but not written while loading is reported, and the automatic start running before the position is applied. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -1,5 +1,6 @@
 /*
- * Loads the window's fields from the settings profile and stores edits back to it.
+ * Loads the window's fields from the settings profile and stores edits back to it. The bindings
+ * pair a key with its text field or check box, so that load and wireWriters cannot disagree.
  * createDefaultsIfMissing builds a full new file in one write, and read looks a key up with its
  * fall-back from kSettingKeys. load fills the window in an order that an automatic start depends
  * on. wireWriters hooks focus-loss and click events so that each edit writes its own key, except
@@ -18,6 +19,39 @@
 
 namespace qf {
 namespace {
+
+// A text field and its key, with how its text is stored when the field loses the focus.
+struct TextBinding {
+    const char* key;
+    TextField WindowModel::*field;
+    // Upper-cases the text in the window on every focus loss, including during loading.
+    bool upperCase = false;
+    // Only a text that passes is stored; null stores any text.
+    bool (*storable)(std::string_view) = nullptr;
+};
+
+// A check box and its key.
+struct FlagBinding {
+    const char* key;
+    CheckBox WindowModel::*box;
+};
+
+// The names are those of existing files, "MonitorOnStarup" included, and must stay as they are.
+constexpr TextBinding kUdpPort{"UdpPort", &WindowModel::udpPort};
+constexpr TextBinding kCallsign{"MyStationId", &WindowModel::callsign, true};
+// A locator that is not a valid six-character one is shown upper-cased but not stored, so the
+// file keeps the last valid value.
+constexpr TextBinding kLocator{"MyLocator", &WindowModel::locator, true, isValidLocator6};
+constexpr TextBinding kMulticastGroup{"MulticastGroup", &WindowModel::multicastGroup};
+constexpr TextBinding kServIP{"ServIP", &WindowModel::servIP};
+constexpr TextBinding kServPort{"ServPort", &WindowModel::servPort};
+constexpr TextBinding kMoreRelays{kMoreRelaysKey, &WindowModel::moreRelays};
+
+constexpr FlagBinding kTrace{"Trace", &WindowModel::trace};
+constexpr FlagBinding kAutoMon{"MonitorOnStarup", &WindowModel::autoMon};
+constexpr FlagBinding kLogUpload{"LogUpload", &WindowModel::logUpload};
+constexpr FlagBinding kSoloCQ{"OnlyCQ", &WindowModel::soloCQ};
+constexpr FlagBinding kPassReplies{kPassRepliesKey, &WindowModel::passReplies};
 
 std::string_view fallbackFor(std::string_view key)
 {
@@ -142,26 +176,32 @@
 {
     auto text = [this](std::string_view key) { return withoutLeadingBlanks(read(key)); };
 
-    window_.udpPort.setText(text("UdpPort"));
+    auto loadText = [this, &text](const TextBinding& binding) {
+        (window_.*binding.field).setText(text(binding.key));
+    };
     // Flags here only ever tick a box; an off value leaves the box as it was.
-    if (isOn(text("Trace"))) {
-        window_.trace.setChecked(true);
-    }
-    window_.callsign.setText(text("MyStationId"));
-    window_.locator.setText(text("MyLocator"));
-    window_.multicastGroup.setText(text("MulticastGroup"));
-    window_.servIP.setText(text("ServIP"));
-    window_.servPort.setText(text("ServPort"));
+    auto loadFlag = [this, &text](const FlagBinding& binding) {
+        const bool on = isOn(text(binding.key));
+        if (on) {
+            (window_.*binding.box).setChecked(true);
+        }
+        return on;
+    };
+
+    loadText(kUdpPort);
+    loadFlag(kTrace);
+    loadText(kCallsign);
+    loadText(kLocator);
+    loadText(kMulticastGroup);
+    loadText(kServIP);
+    loadText(kServPort);
     // Before an automatic start, whose relay set-up reads it.
     window_.moreRelays.setText(moreRelays());
     window_.setListenAddress(text(kListenAddressKey));
     // The automatic start runs here: after the address fields and MoreRelays are set, and before
     // the position, size and later boxes are applied.
-    if (isOn(text("MonitorOnStarup"))) {
-        window_.autoMon.setChecked(true);
-        if (pressStart) {
-            pressStart();
-        }
+    if (loadFlag(kAutoMon) && pressStart) {
+        pressStart();
     }
     const int top = positionFrom(text("Top"));
     const int left = positionFrom(text("Left"));
@@ -175,15 +215,9 @@
     if (width > 0 && height > 0) {
         window_.setSize(width, height);
     }
-    if (isOn(text("LogUpload"))) {
-        window_.logUpload.setChecked(true);
-    }
-    if (isOn(text("OnlyCQ"))) {
-        window_.soloCQ.setChecked(true);
-    }
-    if (isOn(text(kPassRepliesKey))) {
-        window_.passReplies.setChecked(true);
-    }
+    loadFlag(kLogUpload);
+    loadFlag(kSoloCQ);
+    loadFlag(kPassReplies);
 }
 
 void Settings::write(const std::string& key, const std::string& value)
@@ -194,48 +228,39 @@
 
 void Settings::wireWriters(const std::function<bool()>& isLoading)
 {
-    auto storeText = [this, isLoading](TextField& field, const char* key) {
+    auto storeText = [this, isLoading](const TextBinding& binding) {
         // Each field is captured by reference, so the window model must outlive these handlers.
-        field.onLostFocus = [this, isLoading, &field, key] {
-            if (!isLoading()) {
-                write(key, field.text());
+        TextField& field = window_.*binding.field;
+        field.onLostFocus = [this, isLoading, &field, binding] {
+            // Only the write waits until isLoading is false.
+            if (binding.upperCase) {
+                field.setText(asciiUpper(field.text()));
+            }
+            if (!isLoading() && (binding.storable == nullptr || binding.storable(field.text()))) {
+                write(binding.key, field.text());
             }
         };
     };
-    storeText(window_.udpPort, "UdpPort");
-    storeText(window_.multicastGroup, "MulticastGroup");
-    storeText(window_.servIP, "ServIP");
-    storeText(window_.servPort, "ServPort");
-    storeText(window_.moreRelays, kMoreRelaysKey);
-
-    window_.callsign.onLostFocus = [this, isLoading] {
-        // The callsign is upper-cased on every focus loss, including during loading; only the
-        // write waits until isLoading is false.
-        window_.callsign.setText(asciiUpper(window_.callsign.text()));
-        if (!isLoading()) {
-            write("MyStationId", window_.callsign.text());
-        }
-    };
-    window_.locator.onLostFocus = [this, isLoading] {
-        window_.locator.setText(asciiUpper(window_.locator.text()));
-        // A locator that is not a valid six-character one is shown upper-cased but not stored, so
-        // the file keeps the last valid value.
-        if (!isLoading() && isValidLocator6(window_.locator.text())) {
-            write("MyLocator", window_.locator.text());
-        }
-    };
-
-    auto storeFlag = [this, isLoading](CheckBox& box, const char* key) {
-        box.onClick = [this, isLoading, &box, key] {
+    storeText(kUdpPort);
+    storeText(kMulticastGroup);
+    storeText(kServIP);
+    storeText(kServPort);
+    storeText(kMoreRelays);
+    storeText(kCallsign);
+    storeText(kLocator);
+
+    auto storeFlag = [this, isLoading](const FlagBinding& binding) {
+        CheckBox& box = window_.*binding.box;
+        box.onClick = [this, isLoading, &box, binding] {
             if (!isLoading()) {
                 // Boxes are stored as "1" or "0", which isOn reads back.
-                write(key, box.checked() ? "1" : "0");
+                write(binding.key, box.checked() ? "1" : "0");
             }
         };
     };
-    storeFlag(window_.autoMon, "MonitorOnStarup");
-    storeFlag(window_.soloCQ, "OnlyCQ");
-    storeFlag(window_.passReplies, kPassRepliesKey);
+    storeFlag(kAutoMon);
+    storeFlag(kSoloCQ);
+    storeFlag(kPassReplies);
     // Ticked: only from this computer; an address written by hand stays until the box is cleared.
     window_.onlyLocal.onClick = [this, isLoading] {
         if (isLoading()) {
